The D-Bus test helper turns a received container into a plain value only when that container is a dictionary with text keys and variant values. Arrays and structures are forced through the same dictionary conversion, so their contents are lost, and a container nested inside a dictionary entry reaches the test still in its raw D-Bus form. We want arrays and structures to read as lists, dictionaries as maps, including those keyed by object paths or signatures, and the same unwrapping at each nesting depth, both for direct reads and for announced property changes. Then tests can compare such values directly.

Today plainDBusValue knows two wrappings. A QDBusVariant is opened and its content goes through the function again, and a QDBusArgument is passed to qdbus_cast<QVariantMap>. Anything else comes back as it is. The second branch never asks what the argument holds, so it is right only for a dictionary with string keys and variant values.

That is a real limit, because QtDBus hands over a QDBusArgument for more than dictionaries. When it demarshals a variant it produces ready values for basic types, string arrays and byte arrays. Other arrays, and structures, arrive as a QDBusArgument that the receiver has to read. An array of object paths is a common case on the bus, and casting it to QVariantMap cannot give the paths back.

The second gap is depth. The result of qdbus_cast<QVariantMap> is returned without another pass over its values. If an entry of a metadata dictionary is itself a dictionary or an array of numbers, the outer map looks plain, but that one value is still a QDBusArgument. A test that compares it with an expected list or map fails although the player sent the right data, and the failure message says little about why.

Two example inputs make this concrete. A variant holding an array of the object paths /a and /b is opened first, and then the cast asks for a map, so no list of two paths can come out. With the new code the result is a QVariantList of two QDBusObjectPath values, in the order sent. A dictionary with the entry "range" holding the structure (3, 5) gives a map today whose "range" is a raw QDBusArgument. With the new code "range" is a QVariantList holding 3 and 5.

I want to choose the reading by QDBusArgument::currentType(). MapType is read entry by entry into a QVariantMap, while ArrayType and StructureType are both read element by element into a QVariantList. Each key and element comes from asVariant(), which needs no C++ type known in advance, and each map value and list element then goes back through plainDBusValue. The recursion therefore handles variants, dictionaries and lists at whatever depth they occur. A structure loses the distinction from an array, but a test that looks at field values needs only their order.

The alternative closest to the present code is one more qdbus_cast per expected type, such as QList<QDBusObjectPath> or a map of maps. That needs a branch for each signature, and the next unusual signature would again fall through to the wrong one. Reading by element type covers them without such a list, and it stays inside the QDBusArgument API that the function already relies on.

Dictionary keys need a little care. D-Bus allows any basic type as a key, and dictionaries keyed by object path are usual for services that publish several objects. QVariant::toString() gives an empty string for a QDBusObjectPath or a QDBusSignature, so all entries of such a dictionary would collapse into one. keyText takes the text out of those two types explicitly and uses toString() for the rest. String keys come out unchanged, so ordinary metadata maps keep their keys.

The listener needs the same treatment. propertiesChanged receives a QVariantMap and loops over it to unwrap each value. If plainDBusValue also walks a QVariantMap or a QVariantList that is already demarshalled, that loop becomes a single call on changed followed by toMap(). The recorded entry keeps the same keys, a simple value such as "Paused" or 0.3 is recorded as before, and an announced container gets the same unwrapping as one that is read directly. The filter on mprisPlayer stays in front of it.

Reading a QDBusArgument moves its position, so I have to be sure that the caller's value is not consumed. The begin functions detach a shared argument before they descend, and value<QDBusArgument>() returns a copy that shares its data with the variant, so the original can still be read afterwards. asVariant() does not detach, which is why I call it only after a begin call. For any other element type I return the argument as received instead of forcing a map out of it. A received value probably never gets there, since QtDBus already turns basic types into ordinary values.

Existing uses should not notice a difference. The tests compare properties such as Identity and CanQuit, which are a string and a boolean, and SupportedUriSchemes through toStringList(). A string array arrives from QtDBus as a QStringList, which neither the argument branch nor the new container branches touch. Object paths as values also stay QDBusObjectPath, because turning them into text would change what a caller gets today. The signature of plainDBusValue is unchanged as well, so no caller has to be adapted.

A test should pin down an array of object paths, a structure inside a dictionary entry, and a dictionary of dictionaries keyed by object path, with two keys so that a collapse would show. An empty array should give an empty list rather than an empty map. These values have to pass over a real bus connection, because a QDBusArgument that a test has only written to cannot be read back. One announced change with a nested container would cover the listener too.

@@ -2,7 +2,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QSignalSpy>
 
@@ -12,6 +14,56 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// A dictionary's key as text. QVariant has no text for an object path or a signature.
+QString keyText(const QVariant &key)
+{
+    if (key.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.metaType() == QMetaType::fromType<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// The elements left in the array or structure that `argument` has entered.
+QVariantList plainElements(const QDBusArgument &argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements << plainDBusValue(argument.asVariant());
+    return elements;
+}
+
+// A container as it came from the bus: a dictionary as a map, an array or a structure as a list.
+QVariant plainArgument(const QDBusArgument &argument)
+{
+    QVariantMap map;
+    QVariantList list;
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = keyText(argument.asVariant());
+            map.insert(key, plainDBusValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        list = plainElements(argument);
+        argument.endArray();
+        return list;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        list = plainElements(argument);
+        argument.endStructure();
+        return list;
+    default:
+        return QVariant::fromValue(argument);
+    }
+}
+
 } // namespace
 
 QVariant plainDBusValue(const QVariant &value)
@@ -19,7 +71,20 @@
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return plainDBusValue(value.value<QDBusVariant>().variant());
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
-        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+        return plainArgument(value.value<QDBusArgument>());
+    // Containers that are read already may still hold wrapped values.
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = plainDBusValue(entry);
+        return map;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = value.toList();
+        for (QVariant &entry : list)
+            entry = plainDBusValue(entry);
+        return list;
+    }
     return value;
 }
 
@@ -89,10 +154,7 @@
     Q_UNUSED(invalidated)
     if (interface != mprisPlayer)
         return;
-    QVariantMap values;
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        values.insert(it.key(), plainDBusValue(it.value()));
-    changes << values;
+    changes << plainDBusValue(changed).toMap();
 }
 
 void MprisListener::seeked(qlonglong position)
